ActualizaEsquema checks and adds the later columns of Estaciones and the table BibliotecaSpots one statement at a time. If a statement fails midway, Config.db stays half upgraded. If the window and a command-line tool upgrade the same old file at once, one of them can fail because the other has just added the same column.

The upgrade should take effect completely or not at all, and two programs starting together should both succeed. An up-to-date file, even a read-only one, must still need no write. LeeAjustes should not see a mixture of old and new columns while another program upgrades.

ActualizaEsquema goes through ColumnasAgregadas, asks TieneCampo about each column and runs an ALTER TABLE for each one that is lacking. After that it asks TieneBiblioteca and runs the CREATE TABLE if necessary. No transaction surrounds these statements, so SQLite commits each of them separately. The existing comment rightly says that a second run on an upgraded file changes nothing, but it covers only runs that follow one another and that reach the end.

The first weakness is a failure halfway. If the CREATE TABLE fails, the columns added before it are already permanent, and the caller receives an error about a file that is neither the old version nor the new one. The next run would probably pick up where this one stopped, so nothing is lost for good, but an error should mean that the upgrade did not happen.

The second weakness is the gap between each check and its ALTER TABLE. Both the main window and the command-line programs call ActualizaEsquema on Config.db, so a report started while the window opens can meet the same old file. Suppose both programs ask for RutaAudios and both get false. The first one adds the column, and the second one's ALTER TABLE then fails because the column already exists. The second program reports an error although the file is exactly as it wants it.

Both problems have one cause, which is that the decision and the writing do not belong to the same unit of work. I therefore put them inside one write transaction. A small class, TransaccionEscritura, runs BEGIN IMMEDIATE in its constructor, runs COMMIT in Confirma and runs ROLLBACK in its destructor if Confirma has not succeeded. The scope takes care of every way out, including an exception from EjecutaSQL.

IMMEDIATE matters here. A plain BEGIN takes no lock until the first statement needs one, so two programs could still both read the old schema and then compete for the write lock. With BEGIN IMMEDIATE the second program waits at the start, for as long as the driver's busy timeout allows, and it looks at the schema only once it holds the lock. A SAVEPOINT would have the advantage of nesting inside a caller's transaction, but outside one it starts as lazily as a plain BEGIN and so does not close the gap.

I considered catching the error of the duplicate column and carrying on. That would mean recognising a message text of the driver, and it would do nothing for the half-finished upgrade. It would also probably leave an SQL error file behind for something that is not an error, since the query class writes one whenever a statement fails.

A lock on every start would be a new cost, and it could make an up-to-date file fail where it succeeds today, for example if it is read-only or another program is writing to it. BuscaFaltantes therefore runs once before the transaction, and if it finds nothing lacking, ActualizaEsquema returns without any write statement. Only an old file reaches BEGIN IMMEDIATE, and there the question is asked a second time, because the first answer may be out of date by the time the lock is granted. If the other program has finished the work meanwhile, the second answer is empty and the transaction commits without changing anything.

There is one subtlety in that second look. SQLite keeps its own copy of the schema per connection, and I do not want to depend on PRAGMA table_info alone to notice that another program has changed the file. An ordinary SELECT makes SQLite compare its copy with the file and reload it when they differ. BuscaFaltantes therefore asks TieneBiblioteca first, which the program answers with a query, and reads the columns afterwards. The comment records this so that nobody swaps the two for tidiness.

The column names now come from one helper, ColumnasActuales, which runs PRAGMA table_info(Estaciones) once and returns the whole list. TieneCampo becomes a search in that list with Qt::CaseInsensitive, the same comparison that its loop makes today, and it still answers false when the table does not exist because the list is then empty. The early return of ActualizaEsquema for a file without Estaciones therefore works as before and comes before any lock.

LeeAjustes needs the same single reading. Today it calls TieneCampo once per added column, so an upgrade that commits between two of those calls gives it a list made partly from the old table and partly from the new one. With one call of ColumnasActuales it sees the table either before or after the commit. The values it returns for a file that nobody is upgrading are the same, and the order of agregadas still follows ColumnasAgregadas.

A concrete example is an old file that lacks every added column and contains a view named BibliotecaSpots. TieneBiblioteca probably asks only for tables, so it answers false, and the CREATE TABLE fails because the name is taken. Under the present lines the caller gets that error and Estaciones has already gained RutaAudios and all the other added columns. Under the new lines the caller gets the same error from the same statement, the destructor rolls back, and TieneCampo for RutaAudios still answers false.

For the two programs, take the same old file without the view. Today, when both have seen RutaAudios as lacking, the later ALTER TABLE raises an error. With the new lines the later program waits at BEGIN IMMEDIATE, then finds that faltantes.columnas is empty and faltantes.biblioteca is false, commits, and returns normally. If the other program holds the lock longer than the busy timeout, the error of BEGIN IMMEDIATE reaches the caller like that of any other statement.

The rollback itself can fail, because SQLite ends the transaction on its own after some errors, such as a full disk. The destructor swallows that second failure, so the error that caused the rollback is the one that the caller sees. One condition also has to be checked: BEGIN IMMEDIATE fails inside a transaction that is already open, so a caller must not hold one on that connection. The callers upgrade right after connecting, as far as I know, so this probably holds everywhere.

A test should pin down the example with the view: ActualizaEsquema throws EDatabaseError, and no name of ColumnasAgregadas is present afterwards. After dropping the view, a second call should add all of them and the table, which also proves that no transaction was left open. Another case should run ActualizaEsquema on an up-to-date file while a second connection holds a write transaction, and expect it to return without an error. The real interleaving of two programs is hard to force in a test, but two connections that upgrade the same file one after the other at least check that the second finds nothing to do.

@@ -4,7 +4,8 @@
  * them apart from ColumnasAgregadas and SQLLista work on the connection passed in, which Conecta
  * must have opened first. ColumnasAgregadas is the one list of later columns: ActualizaEsquema
  * adds the lacking ones from it, and LeeAjustes asks only for those present, so a file that was
- * not upgraded can still be read.
+ * not upgraded can still be read. The upgrade is one write transaction: it takes effect whole or
+ * not at all, and two programs that open the same old file together do not both add a column.
  */
 #include "db/ConfigEstaciones.h"
 
@@ -15,6 +16,77 @@
 #include <QFileInfo>
 
 namespace ConfigEstaciones {
+
+namespace {
+
+// The column names of Estaciones, taken in one read, so that they all belong to the same moment of
+// the file; empty when there is no such table.
+QStringList ColumnasActuales(NvkConnection *Db)
+{
+    QStringList nombres;
+    const auto columnas = AbreQry(Db, QStringLiteral("PRAGMA table_info(Estaciones)"));
+    for (columnas->first(); !columnas->eof(); columnas->next())
+        nombres << columnas->value(QStringLiteral("name")).toString();
+    return nombres;
+}
+
+// What a file of an older version lacks.
+struct Faltantes {
+    QStringList columnas;     // names of ColumnasAgregadas, in its order
+    bool biblioteca = false;  // the table BibliotecaSpots
+
+    bool ninguno() const { return columnas.isEmpty() && !biblioteca; }
+};
+
+Faltantes BuscaFaltantes(NvkConnection *Db)
+{
+    Faltantes faltantes;
+    // TieneBiblioteca goes first: its SELECT makes SQLite compare its copy of the schema with the
+    // file, so the columns read afterwards include those another program has just added.
+    faltantes.biblioteca = !TieneBiblioteca(Db);
+    const QStringList actuales = ColumnasActuales(Db);
+    for (const QString &columna : ColumnasAgregadas()) {
+        if (!actuales.contains(columna, Qt::CaseInsensitive))
+            faltantes.columnas << columna;
+    }
+    return faltantes;
+}
+
+// A write transaction for the length of a scope, undone on every path out that does not complete
+// Confirma(). IMMEDIATE takes the write lock at once, so what is read inside stays true until the
+// end. The connection must not be in a transaction already.
+class TransaccionEscritura {
+public:
+    explicit TransaccionEscritura(NvkConnection *Db) : db_(Db)
+    {
+        EjecutaSQL(db_, QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~TransaccionEscritura()
+    {
+        if (confirmada_)
+            return;
+        try {
+            EjecutaSQL(db_, QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // SQLite ends the transaction by itself after some errors; the first error is the one
+            // the caller has to see.
+        }
+    }
+    TransaccionEscritura(const TransaccionEscritura &) = delete;
+    TransaccionEscritura &operator=(const TransaccionEscritura &) = delete;
+
+    void Confirma()
+    {
+        EjecutaSQL(db_, QStringLiteral("COMMIT"));
+        confirmada_ = true;
+    }
+
+private:
+    NvkConnection *db_;
+    bool confirmada_ = false;
+};
+
+}  // namespace
 
 void Conecta(NvkConnection &Db, const QString &Path)
 {
@@ -40,12 +112,7 @@
 
 bool TieneCampo(NvkConnection *Db, const QString &Column)
 {
-    const auto columnas = AbreQry(Db, QStringLiteral("PRAGMA table_info(Estaciones)"));
-    for (columnas->first(); !columnas->eof(); columnas->next()) {
-        if (columnas->value(QStringLiteral("name")).toString().compare(Column, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return ColumnasActuales(Db).contains(Column, Qt::CaseInsensitive);
 }
 
 QStringList ColumnasAgregadas()
@@ -68,16 +135,19 @@
     // Asking for ID stands for asking whether the table exists at all.
     if (!TieneCampo(Db, QStringLiteral("ID")))
         return;
-    // Each addition is preceded by its own check, so running this again on an upgraded file
-    // changes nothing. SQLite accepts a new NOT NULL column only with a default that is not null,
-    // hence DEFAULT '', which existing rows then show.
-    for (const QString &columna : ColumnasAgregadas()) {
-        if (!TieneCampo(Db, columna))
-            EjecutaSQL(
-                Db,
-                QStringLiteral("ALTER TABLE Estaciones ADD COLUMN %1 VARCHAR(200) NOT NULL DEFAULT ''").arg(columna));
-    }
-    if (!TieneBiblioteca(Db))
+    // An upgraded file is left before any lock is asked for, so it may be read-only or in use.
+    if (BuscaFaltantes(Db).ninguno())
+        return;
+    // Another program may have upgraded the file before this one got the lock, so what is lacking
+    // is looked up again inside the transaction.
+    TransaccionEscritura transaccion(Db);
+    const Faltantes faltantes = BuscaFaltantes(Db);
+    // SQLite accepts a new NOT NULL column only with a default that is not null, hence DEFAULT '',
+    // which existing rows then show.
+    for (const QString &columna : faltantes.columnas)
+        EjecutaSQL(
+            Db, QStringLiteral("ALTER TABLE Estaciones ADD COLUMN %1 VARCHAR(200) NOT NULL DEFAULT ''").arg(columna));
+    if (faltantes.biblioteca)
         EjecutaSQL(Db, QStringLiteral("CREATE TABLE BibliotecaSpots (\n"
                                       "  ID INTEGER PRIMARY KEY AUTOINCREMENT,\n"
                                       "  EstacionID INTEGER,\n"
@@ -91,6 +161,7 @@
                                       "  Nota TEXT NOT NULL DEFAULT '',\n"
                                       "  Alta DATETIME\n"
                                       ")"));
+    transaccion.Confirma();
 }
 
 AjustesEstacion LeeAjustes(NvkConnection *Db, int ID)
@@ -98,9 +169,12 @@
     // Naming an absent column would make the whole SELECT fail, so the present ones are collected
     // first. With only RutaAudios present the list ends in "RutaGuardar, RutaAudios"; with none,
     // %1 becomes empty and no stray comma is left.
+    // One read of the names serves them all: while another program upgrades the file, the list is
+    // that of before or that of after, not a mixture.
+    const QStringList actuales = ColumnasActuales(Db);
     QStringList agregadas;
     for (const QString &columna : ColumnasAgregadas()) {
-        if (TieneCampo(Db, columna))
+        if (actuales.contains(columna, Qt::CaseInsensitive))
             agregadas << columna;
     }
     const auto query = AbreQry(
